The physics checks try a removed collider's id only while its slot is empty. They should also cover an id whose slot a newer collider has taken, since a missed check there reads the wrong collider. They should confirm too that removing a stale or none id leaves the world unchanged.

StaleIdPosed and StaleIdRead use s.stale straight after the scene is built, when its collider is gone and nothing has been added since. PhysicsWorld::IsValid accepts an id when its index is in range, its generation matches the slot's and the slot is alive. For an empty slot the alive flag alone is enough to reject the id, so these two cases would still pass if a reused slot kept its old generation. That is the more dangerous mistake, because the old id would then quietly refer to somebody else's collider.

I add a case that puts a new box into the world and then reads User(s.stale). The world's header says that slots are reused with a new generation, so the new box most likely takes the slot that s.stale points at, and the generation alone tells the two apart. I choose User because it goes through the inline Slot check, whose message contains "stale or none". If the generation were not renewed, User would return the new box's value, the program would not stop and the death test would fail. I do not assert that the index is the same, because which free slot is handed out is the world's own business.

Remove is different: the header promises that removing an invalid id does nothing, so it belongs with the sound calls and not in the table of misuses. The new test adds a box first, records size(), and then removes s.stale and ColliderId{}. With three live colliders, namely the scene's box, its mover and the new box, the size should be the same before and after. The new box and s.box must both still be valid.

I compare against the recorded size instead of a literal count, so the test depends only on Remove having no effect. Checking the new box by its id matters as well, because it is the collider that a careless Remove(s.stale) would take away. No check that exists today changes, and both additions rest on behaviour that the world already promises.

@@ -42,6 +42,13 @@
     {"StaleIdPosed", [](Scene& s) { s.world.SetPose(s.stale, Vec3(1.0f), Quat(1, 0, 0, 0)); },
      "stale or none"},
     {"StaleIdRead", [](Scene& s) { (void)s.world.Bounds(s.stale); }, "stale or none"},
+    {"StaleIdReadAfterReuse",
+     [](Scene& s) {
+       // The new box takes the freed slot: only the generation tells the two apart.
+       (void)s.world.Add(ColliderDesc{ShapeDesc::Box(Vec3(1.0f)), Vec3(9.0f)});
+       (void)s.world.User(s.stale);
+     },
+     "stale or none"},
     {"NoneIdRead", [](Scene& s) { (void)s.world.User(ColliderId{}); }, "stale or none"},
     {"NoneIdMoved", [](Scene& s) { (void)s.world.Move(ColliderId{}, Vec3(1.0f, 0, 0)); }, "stale or none"},
     {"ForgedGeneration",
@@ -125,5 +132,17 @@
   EXPECT_FALSE(s.world.IsValid(s.stale));
 }
 
+// Remove accepts a stale or none id and does nothing, also when a newer collider may have the old slot.
+TEST(PhysicsChecks, RemovingAnInvalidIdDoesNothing) {
+  Scene s;
+  const ColliderId newer = s.world.Add(ColliderDesc{ShapeDesc::Box(Vec3(1.0f)), Vec3(9.0f)});
+  const std::size_t before = s.world.size();
+  s.world.Remove(s.stale);
+  s.world.Remove(ColliderId{});
+  EXPECT_EQ(s.world.size(), before);
+  EXPECT_TRUE(s.world.IsValid(newer));
+  EXPECT_TRUE(s.world.IsValid(s.box));
+}
+
 }  // namespace
 }  // namespace crumble
